When a component's need names a tag, component class or kind, animation parameter, animation state or animation event that does not exist, the load report says the name is missing and stops there. Often the cause is a typo or wrong capitals, and the author has to search the scene, the class list or the controller to spot it. When a known name differs from the wanted one by letter case or a small misspelling, the problem should end by suggesting it. Existing wording should stay in front, and names with no close match should read as today.

The checker reports an unmet name by quoting what the need asked for. For a tag it writes "an object tagged" and the tag, for an unknown component name it adds ", which no class is called", and for a parameter, state or event it names the controller and the object. None of these messages says anything about the names that do exist, although the checker has them at hand at that moment.

That matters because these needs are plain strings matched by name. A class that declares the parameter "Run" against a controller that has "run" gets a correct report, but the reader has to open the controller to learn that only a capital differs. The information that would settle it is in `asset->params`, in `firstTagged_` or in `componentNames_`, depending on the need.

I want a suggestion and not a full list of known names. A list would always be complete, but the registry holds every component class and kind, and a controller can have many states, so the useful name would be buried in a long line. A single closest name, given when it is really close, keeps the report readable and leaves the other messages alone.

Closeness is an edit distance that ignores letter case: the number of characters to insert, drop or replace to get from one name to the other. I considered comparing without case and nothing more, which is shorter, but it misses dropped and doubled letters, which are just as easy to type. A match by prefix or substring would handle a letter missing in the middle badly. The distance needs one row of numbers and a short double loop, so the extra code is modest.

The limit is a quarter of the wanted name's length, rounded down. A three-letter name therefore has a limit of 0 and matches only when the letters agree apart from case, because one changed letter in so short a name usually makes a different word. A name of 18 characters such as "EnableThrowAbleGun" allows up to 4 changes. The limit is a judgement, and a wrong guess costs little, since the sentence is phrased as a question after the facts.

Take a need for the parameter "Run" on an object whose path is Hero, with a controller "hero" that declares "run" and "slap", and a component class Mover. Under the present lines the text is `Hero: Mover needs animation parameter "Run" in controller "hero" on Hero`. Under the new lines the limit is 3 / 4, which is 0, the distance to "run" is 0, and the text gains `; did you mean "run"?` at its end. "slap" is over the limit and plays no part.

For a tag, suppose the need says "Playr" and the scene has objects tagged "Player" and "Untagged". The limit is 5 / 4, which is 1, and one inserted letter gives "Player", so the message becomes `an object tagged "Playr"; did you mean "Player"?` after the usual opening. If the need says "Enemy" in the same scene, both tags are more than one change away, the hint is empty, and the report reads exactly as it does now.

The hint goes through `problem` as a separate argument that defaults to an empty string, and it is placed after `conditionText`. If it were simply joined to `what`, a conditional need would read as a question followed by "(in mode 1, 2)", which is awkward. Placed last, it also leaves the whole present text as an unbroken prefix, so a test that looks for part of a message still finds it. A test that compares a complete message for a near-miss name would notice the difference, and that still has to be checked. The default argument means calls that have no name to suggest stay as they are.

`firstTagged_` is an unordered map, so its iteration order must not decide the answer. When two names are equally close, `nameHint` takes the one that sorts first, which makes the report the same on each load. It also keeps the duplicate test in `reported_` meaningful: that set compares whole texts, so a suggestion that varied between two identical needs would let the same problem through twice.

For the animator needs, the candidates must come from the same places in which the item would count as present. Parameters come from the controller's declarations, states from every layer, and events from the clips that states hold, skipping states without one. A controller with an event only in a clip that no state uses should not lead to a suggestion that then fails as well. `hasEvent` probably walks the clips in just this way, and its match should be compared with the new gathering. One function that takes the need kind covers the three cases, and it runs only once the check has failed, so a valid scene pays nothing for it.

In `checkComponent` the suggestion belongs only to the branch for a name that no class or kind has. When the name is known but the component is absent from the target, the name is already right, and proposing another would send the reader in the wrong direction. As `componentNames_` holds both class names and kinds, a misspelt kind such as "rendrer" can lead to "renderer" when that kind is registered.

Tests should pin down a case-only difference in a short parameter name, a one-letter slip in a tag, a component kind, a state and an event, each with the exact ending. They should also cover a name with nothing close, whose text must be unchanged, a conditional need where the suggestion follows the condition, and two equally close tags where the one that sorts first is chosen. A name of three letters that differs by one letter should give no suggestion, which fixes the lower end of the limit.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/scene_contracts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <utility>
@@ -48,6 +50,39 @@
         out += std::to_string(c.values[i]);
     }
     return out + ")";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the known name closest to `wanted`, or adds nothing when none is close. One change is
+// allowed per four characters, so a name shorter than that matches only by case. Of equally close
+// names the first in sorting order wins, whatever order they come in.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 4;
+    for (const std::string& name : known) {
+        const size_t distance = nameDistance(wanted, name);
+        if (distance < bestDistance || (distance == bestDistance && (!best || name < *best))) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + quoted(*best) + "?" : "";
 }
 
 // Visits the parent before its children and the children in order, which decides which object
@@ -107,13 +142,15 @@
         for (const Target& t : targets(owner, need)) checkAt(owner, need, t);
     }
 
-    void problem(const Component& owner, const SceneNeed& need, const std::string& what) {
+    // The hint, if any, closes the text, after the condition.
+    void problem(const Component& owner, const SceneNeed& need, const std::string& what,
+                 const std::string& hint = "") {
         // A component with a recorded origin is located by it; for one without, the object's path
         // stands in.
         const auto it = origins_.components.find(&owner);
         std::string where = it == origins_.components.end() ? owner.object().path() : it->second;
         std::string text = owner.object().path() + ": " + owner.classInfo().name + " needs " +
-                           what + conditionText(need.condition);
+                           what + conditionText(need.condition) + hint;
         // The same text at the same place is reported once, even if several needs or targets lead
         // to it. The set receives copies, so both strings can still be moved into the report
         // afterwards.
@@ -147,7 +184,10 @@
             case NeedPlace::From::Tag: {
                 const auto it = firstTagged_.find(need.place.name);
                 if (it == firstTagged_.end()) {
-                    problem(owner, need, "an object tagged " + quoted(need.place.name));
+                    std::vector<std::string> tags;
+                    for (const auto& entry : firstTagged_) tags.push_back(entry.first);
+                    problem(owner, need, "an object tagged " + quoted(need.place.name),
+                            nameHint(need.place.name, tags));
                     return {};
                 }
                 // The tag is kept as the route, because the object's path alone would not show why
@@ -244,7 +284,9 @@
         // A name no registered class or kind has could not be found on any object, so it gets its
         // own message instead of blaming the target.
         if (!componentNames_.count(need.name)) {
-            problem(owner, need, "component " + quoted(need.name) + ", which no class is called");
+            const std::vector<std::string> known(componentNames_.begin(), componentNames_.end());
+            problem(owner, need, "component " + quoted(need.name) + ", which no class is called",
+                    nameHint(need.name, known));
             return;
         }
         if (!t.object->findByClassOrKind(need.name))
@@ -274,16 +316,22 @@
         const std::string in = " in controller " + quoted(asset->name) + " on " + describe(t);
         switch (need.kind) {
             case NeedKind::AnimParameter:
-                if (!asset->findParam(need.name))
-                    problem(owner, need, "animation parameter " + quoted(need.name) + in);
+                if (!asset->findParam(need.name)) {
+                    problem(owner, need, "animation parameter " + quoted(need.name) + in,
+                            nameHint(need.name, namesIn(*asset, need.kind)));
+                }
                 return;
             case NeedKind::AnimState:
-                if (!hasState(*asset, need.name))
-                    problem(owner, need, "animation state " + quoted(need.name) + in);
+                if (!hasState(*asset, need.name)) {
+                    problem(owner, need, "animation state " + quoted(need.name) + in,
+                            nameHint(need.name, namesIn(*asset, need.kind)));
+                }
                 return;
             case NeedKind::AnimEvent:
-                if (!hasEvent(*asset, need.name))
-                    problem(owner, need, "animation event " + quoted(need.name) + in);
+                if (!hasEvent(*asset, need.name)) {
+                    problem(owner, need, "animation event " + quoted(need.name) + in,
+                            nameHint(need.name, namesIn(*asset, need.kind)));
+                }
                 return;
             case NeedKind::AnimLayer:
                 // Here the count serves as a zero-based layer index, not a minimum. With two
@@ -319,6 +367,26 @@
             }
         }
         return false;
+    }
+
+    // The names a parameter, state or event need could have been met by in this controller. Events
+    // come only from clips that states use.
+    static std::vector<std::string> namesIn(const ControllerAsset& asset, NeedKind kind) {
+        std::vector<std::string> names;
+        if (kind == NeedKind::AnimParameter) {
+            for (const ParamDecl& p : asset.params) names.push_back(p.name);
+            return names;
+        }
+        for (const AnimLayer& layer : asset.layers) {
+            for (const AnimState& state : layer.states) {
+                if (kind == NeedKind::AnimState) {
+                    names.push_back(state.name);
+                } else if (state.clip) {
+                    for (const ClipEvent& e : state.clip->events) names.emplace_back(e.op);
+                }
+            }
+        }
+        return names;
     }
 
     // Only the length is tested, so empty references count as entries here. A required count of 3
